When the open database is renamed whole while the program runs, the next start on the old name is supposed to say where the file went and ask whether to open it. The tests of the move notice check nothing of that start. We want cases for Yes, for No, for a file that has its old name back and for a start on another database. The start after a rename met through Open Database or during a run, and after a deletion, should be checked too. Otherwise users could silently get a new, empty database.

The header comment of this test file ends with a promise: the next start on the old name says where the file is. For a file renamed whole, that promise has no check behind it. The Open Database case ends once `CountNamed` finds the saved row in the renamed file, and the run case ends once `state.DatabasePath` equals the new name. In both, the program never starts again.

This matters because of what a silent start would do. `OfferSavedCopyAtStart` is documented to handle a database renamed while the program had it open. If nothing has the old name now, it says where the file is with text 1210 and asks whether to open it there. If that question were lost, a first start would make a new database at the old name, and the user would see an empty phone book although every row is safe under another name.

The documented contract gives four outcomes worth pinning down. Yes returns the renamed file's path, and the next start on the old name asks again. No returns the command line as given and forgets the rename. Something at the old name means there is no question. A start on a different database has nothing to do with the old name, so it should also stay quiet.

I could write these steps out in each test, but every case repeats the same sequence: end the program, script the question, call the start, verify the prompts. I prefer small helpers in the fixture, next to `SaveEditor` and `AllShown`. `EndProgram` closes the window and replaces `state` with a fresh `ClientState`. `StartAgain` does that, scripts one question and returns the command line that the start goes on with.

`StartAgain` calls `prompts.VerifyAllShown()` before it returns. Without that call, a question that never came would only be reported when the fixture is torn down, or the expectation could be met by a later, unrelated box. With it, the failure is reported at the start that stayed silent. The opposite mistake, an unexpected question, already fails because the scripted service reports any prompt that is not the next one expected.

For the renamed file, `StartAfterRename` expects Yes and No buttons and the new path in the text. I do not fill text 1210 with values, because I would have to guess which names it takes and in what order. Instead I compare the part of the text before its first mark, using `kTextMark`, and require the new path separately. That identifies the message without fixing a detail the documentation leaves open. If the text happens to begin with a mark, that first comparison says nothing, but the path and the buttons are still checked.

`RenameAndSave` sets up the three new cases. It reads `Old()` before the rename, because a canonical path is empty once the file has left that name. It then expects the Moved notice with both names, saves a row and waits for the notice. The wait is important: the record for the next start probably gets written when the notice is handled, so ending the program earlier would test the notice at closing instead.

As an example, take a folder with `SMSVantor.db` holding Anna, renamed to `Renamed.db` while it is open. The present Open Database case saves the row, finds a count of 1 in `Renamed.db` and stops, so a start that returned an empty command line without asking would go unnoticed. With the new check, that silent start leaves the expected box pending, and `VerifyAllShown` fails the test.

In the first new case the same folder gives a sequence. The first start, answered Yes, must return the full path of `Renamed.db`, and the window loaded on it must count 1 phone book row. The second start must ask again, and answering No must return an empty `QString`. A third start must return an empty `QString` with no prompt at all. Checking Yes before No is deliberate, since No ends the sequence.

The second new case puts the file back under its old name after the program has ended. The start must ask nothing, and loading without a command line must open the old path with its one row. The saved row is then read with plain SQLite after the window is gone, so the case also shows that the file kept its content through both renames.

The third new case starts on a separate `Other.db` first. That start must return the same path and add no prompt to the one notice already shown. A start with `SMSVantor.db` given by name must then ask about the renamed file, and No must return `SMSVantor.db` rather than an empty text. This distinguishes a record tied to the old name from one that any start would bring up or use up.

The run case deserves its own follow-up because its notice is held back until the run ends. I answer Yes there, load the window on the returned path and look for the template row written during the run. That shows that the late notice still leaves the next start informed, and that the file it points to holds the work done meanwhile.

A deletion follows the other branch, where text 1085 names the missing database and the copy. The deletion case currently stops after reading that copy with `CountNamed`, and the journal case stops after its third prompt. I answer Yes at the next start in both. The first then loads the copy and counts its one phone book row. The second opens the copy and expects the journal row to be there still, since the copy should contain nothing of a refused deletion.

I leave two neighbouring situations alone. One is a renamed file that has itself disappeared before the next start: the documentation ties text 1210 to a name that still leads to the same file, but does not clearly say what happens otherwise. The other is a start after the user has already opened the copy from the notice, where I would also be guessing. The header comment should name both the copy and the renamed file, and no existing check has to change.

@@ -2,8 +2,8 @@
 // current language, with the old name (and the new one); the window goes on with the file at its
 // new place, Open Database on the new name opens it, and every phone book row saved is in the
 // renamed file when plain SQLite reads it after the window has closed. A deleted file takes no
-// save, and the user is told once which copy to go on with (and can open it); the next start on
-// the old name says where it is.
+// save, and the user is told once which copy to go on with (and can open it). The next start on
+// the old name says where the renamed file or the copy is and asks whether to go on with it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +77,37 @@
     bool AllShown() const {
         return QTest::qWaitFor([this] { return prompts.Shown().size() >= expected; }, 20000);
     }
+    // Renames the open file and saves a row, which meets the new name: the one notice of it.
+    void RenameAndSave(const QString& name) {
+        const QString old = Old();
+        Rename();
+        prompts.ExpectMessageBox({Notice(db::Database::FileNameChange::Kind::Moved, old, Renamed())});
+        expected = prompts.Shown().size() + 1;
+        SaveEditor(name);
+        ASSERT_TRUE(AllShown());
+    }
+    void EndProgram() {
+        window.reset();
+        state = ClientState{};
+    }
+    // The program ends and starts again with the command line; the start asks one question, which
+    // gets the answer. Returns the command line the start goes on with.
+    QString StartAgain(const QString& commandLine, const ui::MessageBoxExpectation& question,
+                       ui::MsgBoxResult answer) {
+        EndProgram();
+        prompts.ExpectMessageBox(question, answer);
+        const QString chosen = OfferSavedCopyAtStart(commandLine, kLanguageEnglish);
+        prompts.VerifyAllShown();
+        return chosen;
+    }
+    // The same after the file was renamed while open: the question is text 1210, with the new name.
+    QString StartAfterRename(ui::MsgBoxResult answer, const QString& commandLine = {}) {
+        const QString chosen = StartAgain(
+            commandLine, {.textContains = Renamed(), .buttons = ui::MsgBoxButtons::YesNo}, answer);
+        const QString text = prompts.Shown().back().text;
+        EXPECT_TRUE(text.contains(T(1210).section(kTextMark, 0, 0))) << text.toStdString();
+        return chosen;
+    }
     size_t expected = 0;
 };
 
@@ -104,6 +135,55 @@
     EXPECT_EQ(CountNamed(renamed, QStringLiteral("Bert after the move")), 1);
     const QFileInfo oldLog(old + QStringLiteral("-wal"));
     EXPECT_TRUE(!oldLog.exists() || oldLog.size() == 0);
+}
+
+// The next start on the old name says where the renamed file is and asks whether to open it: Yes
+// goes on with it, and the start after that asks again; No forgets it, and no start asks any more.
+TEST_F(DatabaseMoveNoticeTest, TheNextStartAsksAboutTheRenamedFileUntilTheUserSaysNo) {
+    Load({{"Anna", "0049170001"}});
+    RenameAndSave(QStringLiteral("Anna after the move"));
+    const QString chosen = StartAfterRename(ui::MsgBoxResult::Yes);
+    EXPECT_EQ(chosen, Renamed());
+    window = LoadMainWindow(state, chosen);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(state.DatabasePath, Renamed());
+    EXPECT_EQ(CountInWindow(), 1);
+    EXPECT_EQ(StartAfterRename(ui::MsgBoxResult::No), QString());
+    EXPECT_EQ(OfferSavedCopyAtStart(QString(), kLanguageEnglish), QString());
+    // The notice and the two questions.
+    EXPECT_EQ(prompts.Shown().size(), 3u);
+    EXPECT_EQ(CountNamed(Renamed(), QStringLiteral("Anna after the move")), 1);
+}
+
+// The renamed file has its old name again before the next start: there is nothing to ask, and the
+// start opens it as ever.
+TEST_F(DatabaseMoveNoticeTest, ARenamedFilePutBackIsOpenedWithoutAQuestion) {
+    Load({{"Anna", "0049170001"}});
+    const QString old = Old();
+    RenameAndSave(QStringLiteral("Anna before the way back"));
+    EndProgram();
+    ASSERT_EQ(::rename(QFile::encodeName(Renamed()).constData(), QFile::encodeName(old).constData()), 0);
+    EXPECT_EQ(OfferSavedCopyAtStart(QString(), kLanguageEnglish), QString());
+    window = LoadMainWindow(state, QString());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(state.DatabasePath, old);
+    EXPECT_EQ(CountInWindow(), 1);
+    window.reset();
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(CountNamed(old, QStringLiteral("Anna before the way back")), 1);
+}
+
+// The question belongs to the old name: a start on another database says nothing of the renamed
+// file, and the start that names the old one on its command line asks.
+TEST_F(DatabaseMoveNoticeTest, AStartOnAnotherDatabaseSaysNothingOfTheRenamedFile) {
+    Load({{"Anna", "0049170001"}});
+    RenameAndSave(QStringLiteral("Anna after the move"));
+    const QString other = folder.MakeDatabase(QStringLiteral("Other.db"));
+    EndProgram();
+    EXPECT_EQ(OfferSavedCopyAtStart(other, kLanguageEnglish), other);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    const QString named = QStringLiteral("SMSVantor.db");
+    EXPECT_EQ(StartAfterRename(ui::MsgBoxResult::No, named), named);
 }
 
 // Another program's reader holds the last rows back from the file (they stay in the program's
@@ -186,6 +266,8 @@
     EXPECT_EQ(prompts.Shown().size(), 2u);
     window.reset();
     EXPECT_EQ(CountNamed(renamed, QStringLiteral("Anna by the new name")), 1);
+    // Opened by its new name already, the file is still told of at the next start on the old one.
+    EXPECT_EQ(StartAfterRename(ui::MsgBoxResult::Yes), renamed);
 }
 
 TEST_F(DatabaseMoveNoticeTest, ADeletedFileTakesNoSaveAndTheUserIsToldOnceWhichCopyToGoOnWith) {
@@ -210,6 +292,15 @@
     EXPECT_TRUE(prompts.Shown().front().text.contains(copy)) << prompts.Shown().front().text.toStdString();
     EXPECT_EQ(CountNamed(copy, QStringLiteral("Anna")), 1);
     EXPECT_EQ(CountNamed(copy, QStringLiteral("Anna after the delete")), 0);
+    // After No the next start on the old name asks once more, and Yes goes on with the copy.
+    const QString chosen = StartAgain(
+        QString(),
+        {.textContains = FillTextMarks(T(1085), {old, copy}), .buttons = ui::MsgBoxButtons::YesNo},
+        ui::MsgBoxResult::Yes);
+    EXPECT_EQ(chosen, copy);
+    window = LoadMainWindow(state, chosen);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(CountInWindow(), 1);
 }
 
 // Another file renamed over the name (a backup restored): the notice says the file was replaced,
@@ -304,6 +395,15 @@
     window.reset();
     prompts.VerifyAllShown();
     EXPECT_EQ(prompts.Shown().size(), 3u);
+    // The next start offers the copy, which still holds the journal row whose deletion was refused.
+    const QString copy = SavedCopy();
+    const QString chosen = StartAgain(
+        QString(),
+        {.textContains = FillTextMarks(T(1085), {old, copy}), .buttons = ui::MsgBoxButtons::YesNo},
+        ui::MsgBoxResult::Yes);
+    ASSERT_EQ(chosen, copy);
+    db::Database d = db::Database::Open(chosen);
+    EXPECT_EQ(d.Scalar(QStringLiteral("select count(*) from SendJournal")).toInt(), 1);
 }
 
 // No room for a copy (the database deleted on a full drive): the notice says why there is none,
@@ -395,4 +495,11 @@
     run.reset();
     ASSERT_TRUE(AllShown());
     EXPECT_EQ(state.DatabasePath, renamed);
-}
+    // The notice that waited serves the next start too: it leads to the file with the run's row.
+    const QString chosen = StartAfterRename(ui::MsgBoxResult::Yes);
+    EXPECT_EQ(chosen, renamed);
+    window = LoadMainWindow(state, chosen);
+    ASSERT_TRUE(window);
+    const QString query = QStringLiteral("select count(*) from Templates where Message = 'during the run'");
+    EXPECT_EQ(state.CurrentDatabase.Scalar(query).toInt(), 1);
+}
